receive_peer takes one sample per process: it sends the message once, prints its two times and exits. A benchmark that wants a spread has to start it again for every sample. Let it take an optional third argument, RUNS, that sends the message that many times, each over its own connection, and prints one "shown-ms answered-ms" line per run. Without RUNS it should still send once and print one line. A RUNS below 1 is refused. Windows mapped before a run must not count as its Jotling, and one mapped while another window is being examined must be noticed promptly.

Today main does everything in one pass. It reads the message, connects to the X display, interns two atoms, selects SubstructureNotify on the root window, opens one socket, runs the conversation, prints one pair of times and returns. The argument check accepts only argc equal to 3, so there is no way to ask for a second sample from the same process.

One sample says little about a latency. A caller who wants ten has to start the program ten times, and each start repeats the X connection, the atom lookups and the reading of the file. None of that falls between t0 and the printed times, so the numbers are not wrong, but the work is wasted and the pause between samples depends on process start-up.

The natural split is already in the code. Everything up to the event mask is needed once, while everything from the sockaddr_in onwards belongs to one send. I therefore want the second half in a function of its own, timeRun, which receives the X connection, the two atoms, the port and the message. main keeps the preparation and calls timeRun in a loop. Wrapping the existing body of main in a for loop would also work, but it would nest an already long event loop one level deeper and leave the state of one run next to the state of the whole process.

A fresh connection per run is the only reading that keeps the measurement the same. Time zero is taken immediately before connect(), so each run has to include its own connect. It also means that replies, step, shown and answered start afresh as locals of timeRun, and no value can leak from one run into the next.

Repetition creates one new hazard on the X side, because the connection to the display now outlives a run. A run ends once it has both times, yet the server may still deliver MapNotify events after that. If the next run took such an event from the queue, it would stamp it with the current time, and a utility window from earlier would pass as the new Jotling with a time that is far too short.

To prevent this, each run makes a round trip to the server just before t0 and then discards the map events that have arrived. The round trip already exists in main as the xcb_get_input_focus call that makes sure the mask is in place. Moving it into timeRun lets it do both jobs: on the first run it confirms the mask, and on every run it brings in the events sent so far. It stays ahead of t0, so it adds nothing to either time.

Discarding events and collecting them are the same operation, so I want one helper, takeMapped, for both. It drains xcb_poll_for_event, keeps the windows that are not override-redirect, and returns each with the time at which it was noticed. The pair of parallel vectors, mapped and mappedAt, then becomes a single vector of a small struct, which removes the need to clear two containers in step at the end of every pass.

There is also a weakness in the present loop that a series makes more costly. After the events are drained, isUtility is called for each mapped window, and it waits for a property reply. While xcb reads that reply, it may also read further events and put them in its own queue. The present code then clears mapped and goes back to poll(), which looks at descriptors and knows nothing of events that xcb has already read.

Suppose an ordinary window A is mapped first and the Jotling B is mapped 40 ms after t0, while the property of A is being fetched. Under the present lines B's event can sit in xcb's queue until something else wakes poll(). If "300" arrives at 55 ms, B is stamped only then, and the shown time comes out at about 55 instead of about 40. If "300" had already arrived, nothing may wake poll() at all, and the program fails with "nothing came in 10 s".

The new loop looks again after it has examined a batch: it calls takeMapped once more and repeats until no mapped window comes back or shown is set. In the same example B is found right after the reply for A, so its time is about 40 ms plus at most that round trip. Draining once more before poll() at the top of the loop would also work, but checking where the replies are read keeps the reason next to the remedy. In a series of runs this matters more, because a single stall ends the process and loses the runs that were still to come.

For the arguments, argc may be 3 or 4, and RUNS is read with std::atoi, as the port is. With the arguments 4000 and note.bin, runs is 1 and one line is printed in the same format as now. With 4000, note.bin and 5, the present check fails with the usage text, while the new code makes five connections and prints five lines. A RUNS of 0, or a word such as "many" that atoi turns into 0, is refused with a message saying that RUNS must be at least 1.

I considered printing a median or a minimum instead of the separate lines. Raw lines are better here, because the existing format stays valid for each line, and whoever reads the output can choose the statistic. The first run may well be slower than the later ones, and a summary would hide that. The order of the lines is the order of the runs, so a reader can drop the first if it wants warm values only.

Two things about the listener still have to be checked. It probably accepts a new connection as soon as the previous one is closed, and it probably opens a new Jotling each time the same message arrives. If it recognised a repeated message and mapped no window, the second run would wait for a MapNotify that never comes and would end in the existing timeout failure, not in a false number. The default of one run does not depend on either point.

A test should pin down that the two-argument call prints exactly one line with two numbers, that RUNS of 3 prints three such lines, and that RUNS of 0 is refused. A more demanding one would map an unrelated utility window before the start and check that it does not count, and another would map an ordinary window just before the Jotling and check that the run still finishes. The opening comment has to describe the new argument and the line per run, since it is the only usage text apart from the error message.

@@ -3,8 +3,9 @@
 // MapNotify of the new Jotling's window and the listener's "300". The Python
 // peer of receive.py adds its own interpreter's time to every step; this one
 // adds next to nothing.
-//   receive_peer PORT MESSAGE-FILE   (DISPLAY names the X display)
-// prints "shown-ms answered-ms".
+//   receive_peer PORT MESSAGE-FILE [RUNS]   (DISPLAY names the X display)
+// prints "shown-ms answered-ms", one line per run. RUNS (1 by default) sends
+// the message that many times, each over a connection of its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -47,6 +48,28 @@
     return a;
 }
 
+struct Mapped
+{
+    xcb_window_t window;
+    double at;
+};
+
+// The windows mapped since the last call, each with the time it was noticed.
+// Override-redirect windows are left out.
+std::vector<Mapped> takeMapped(xcb_connection_t* c)
+{
+    std::vector<Mapped> mapped;
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
+            if (!m->override_redirect)
+                mapped.push_back({m->window, now()});
+        }
+        free(e);
+    }
+    return mapped;
+}
+
 // Qt maps a Jotling (a tool window) as a utility window.
 bool isUtility(xcb_connection_t* c, xcb_window_t w, xcb_atom_t type, xcb_atom_t utility)
 {
@@ -63,41 +86,27 @@
     return found;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// One run: sends the message over a new connection and prints its two times.
+void timeRun(xcb_connection_t* c, xcb_atom_t type, xcb_atom_t utility, uint16_t port,
+             const std::vector<char>& msg)
 {
-    if (argc != 3)
-        fail("usage: receive_peer PORT MESSAGE-FILE");
-    std::ifstream in(argv[2], std::ios::binary);
-    const std::vector<char> msg((std::istreambuf_iterator<char>(in)), {});
-    if (msg.size() < 8)
-        fail("no message");
-
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c))
-        fail("no X display");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t utility = atom(c, "_NET_WM_WINDOW_TYPE_UTILITY");
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // mask in place
-
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(std::atoi(argv[1])));
+    addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
+    // The round trip makes sure that the event mask is in place and brings in
+    // the events sent so far: windows mapped before this run are not its own.
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    takeMapped(c);
+
     const double t0 = now();
     if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         fail("connect failed");
     std::string replies;
-    std::vector<xcb_window_t> mapped;
-    std::vector<double> mappedAt;
     double shown = -1;
     double answered = -1;
     int step = 0; // 0: greeting awaited, 1: length echo awaited, 2: "300" awaited
@@ -106,16 +115,7 @@
         if (poll(fds, 2, 10000) <= 0)
             fail("nothing came in 10 s");
         // X first: a window mapped while a reply is awaited gets its own time
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
-                if (!m->override_redirect) {
-                    mapped.push_back(m->window);
-                    mappedAt.push_back(now());
-                }
-            }
-            free(e);
-        }
+        std::vector<Mapped> mapped = takeMapped(c);
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             char buf[64];
             const ssize_t n = recv(s, buf, sizeof buf, 0);
@@ -136,14 +136,44 @@
                 answered = now();
             }
         }
-        for (size_t i = 0; shown < 0 && i < mapped.size(); ++i)
-            if (isUtility(c, mapped[i], type, utility))
-                shown = mappedAt[i];
-        mapped.clear();
-        mappedAt.clear();
+        // A property reply can bring further events into xcb's queue, where
+        // poll() does not see them: look again until none is left.
+        while (shown < 0 && !mapped.empty()) {
+            for (size_t i = 0; shown < 0 && i < mapped.size(); ++i)
+                if (isUtility(c, mapped[i].window, type, utility))
+                    shown = mapped[i].at;
+            mapped = takeMapped(c);
+        }
     }
     close(s);
+    std::printf("%.3f %.3f\n", (shown - t0) * 1000, (answered - t0) * 1000);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3 && argc != 4)
+        fail("usage: receive_peer PORT MESSAGE-FILE [RUNS]");
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (runs < 1)
+        fail("RUNS must be at least 1");
+    std::ifstream in(argv[2], std::ios::binary);
+    const std::vector<char> msg((std::istreambuf_iterator<char>(in)), {});
+    if (msg.size() < 8)
+        fail("no message");
+
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c))
+        fail("no X display");
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t utility = atom(c, "_NET_WM_WINDOW_TYPE_UTILITY");
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+
+    for (int run = 0; run < runs; ++run)
+        timeRun(c, type, utility, uint16_t(std::atoi(argv[1])), msg);
     xcb_disconnect(c);
-    std::printf("%.3f %.3f\n", (shown - t0) * 1000, (answered - t0) * 1000);
     return 0;
 }
